When an M(s) table is refused because of a particular line, the message gives only a line number and a general reason. The user then has to open the file and count lines to find out what is wrong, and stray characters or wrong separators are easy to miss even then. We want these refusals to also show the content of the line at fault. It should be kept short and readable even if the line is very long or holds unprintable characters. The existing wording should stay intact, with the new information following it.

Refused builds its message from two things, a line number and a fixed phrase, for example "line 2 has not two numbers". ParseMofSTable calls it for three of the reader's faults and for a molar mass that is not positive. In each case the full text of the table is at hand as the parameter text, but none of it reaches the message. The user gets a position and a category, and has to find the value in the file.

That matters most where the cause is hard to see in an editor. A decimal comma, a header line or an odd byte in front of the first number probably all end as "has not two numbers", and the number of the line does not tell them apart. Showing the line itself answers the question directly in most cases, so I want each refusal that names a line to quote it.

The natural place is Refused, because the four messages that name a line go through it. I give it the table's text as a first parameter and let a new helper, ShownLine, pick out the line. The alternative is to have the reader return the line's content together with its number, but that changes PairReadOutcome, which belongs to shared code in ascending_pairs.h. Another possibility is to quote the line in LoadMofSTable, but that function receives only a finished string from ParseMofSTable and would have to get the line number back out of it.

The quoted content comes from a user's file, so it needs some care. ShownLine strips spaces, tabs and carriage returns from both ends, which keeps the "\r" of a Windows line ending out of the quotation. A tab between the columns becomes a space, and any other character outside printable ASCII becomes a question mark. The test against ' ' and '~' works whether char is signed or not, since a high byte is either negative or above '~'. More than 40 characters are cut to 40 and followed by "...", so a file without line breaks cannot flood the message.

Take the text "2 20000\n4 sixty\n". Today the result is: The M(s) table is refused: line 2 has not two numbers. With the new lines the same sentence is followed by: That line reads "4 sixty". For "1 1000\n2\t-5\n" the present message says that line 2 holds a molar mass that is not positive. The new one adds: That line reads "2 -5", with the tab shown as a space.

I append a separate sentence rather than working the quotation into the existing one. The old message, including its full stop, then remains an unbroken beginning of the new one, so a check that searches for the old wording still finds it. A check that compares a whole refusal for equality would notice the difference, so I still have to confirm that the table's tests search for a part. Success still returns an empty string, which is what callers such as the fuzz test rely on when they call empty() on the result. The refusal for more than 1000000 rows names no line, so it gets no quotation.

ShownLine counts lines by '\n', and the line numbers come from ReadAscendingPairs, which documents them as 1-based lines of the file. It probably splits at '\n' too, and that is worth confirming because the quotation is only useful if both agree. If the text has fewer lines than the number asks for, ShownLine returns an empty string and Refused leaves the extra sentence out instead of quoting nothing.

Tests should pin down one refusal per reason with its quotation, including one after a skipped blank line, so that the number and the quoted content are shown to match. Further cases should cover a "\r\n" ending, a tab between the columns and a non-ASCII byte. For the length, a line of exactly 40 characters should appear whole, and one of 41 should appear as 40 characters and "...".

@@ -16,10 +16,43 @@
 
 std::vector<double> gS, gM; // ascending s (S), molar mass (Da)
 
-std::string Refused(int line, const char* what) {
-    char text[200];
-    std::snprintf(text, sizeof text, "The M(s) table is refused: line %d %s.", line, what);
-    return text;
+constexpr std::size_t kShownChars = 40; // of a refused line, in its message
+
+// The given line (1-based) of text as a message can show it: without the blanks around it, tabs
+// as spaces, other characters outside printable ASCII as '?', cut after kShownChars characters.
+// Empty if text has no such line.
+std::string ShownLine(const std::string& text, int line) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string shown = text.substr(begin, end - begin);
+    shown.erase(0, shown.find_first_not_of(" \t\r"));
+    shown.erase(shown.find_last_not_of(" \t\r") + 1);
+    const bool cut = shown.size() > kShownChars;
+    if (cut)
+        shown.resize(kShownChars);
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// The reason for refusing the given line of text, followed by what that line reads.
+std::string Refused(const std::string& text, int line, const char* what) {
+    char reason[200];
+    std::snprintf(reason, sizeof reason, "The M(s) table is refused: line %d %s.", line, what);
+    const std::string shown = ShownLine(text, line);
+    if (shown.empty())
+        return reason;
+    return reason + (" That line reads \"" + shown + "\".");
 }
 
 } // namespace
@@ -31,17 +64,17 @@
     case PairFault::None:
         break;
     case PairFault::NotTwoNumbers:
-        return Refused(read.line, "has not two numbers");
+        return Refused(text, read.line, "has not two numbers");
     case PairFault::NotFinite:
-        return Refused(read.line, "holds a value that is not a finite number");
+        return Refused(text, read.line, "holds a value that is not a finite number");
     case PairFault::NotAscending:
-        return Refused(read.line, "does not continue the ascending s values");
+        return Refused(text, read.line, "does not continue the ascending s values");
     case PairFault::TooManyRows:
         return "The M(s) table is refused: it holds more than 1000000 rows.";
     }
     for (std::size_t i = 0; i < rows.y.size(); ++i)
         if (!(rows.y[i] > 0.0))
-            return Refused(rows.line[i], "holds a molar mass that is not positive");
+            return Refused(text, rows.line[i], "holds a molar mass that is not positive");
     std::vector<double>& s = rows.x;
     std::vector<double>& m = rows.y;
     if (s.size() < 2)
